The killed-save check never covers a note whose file has a second name (a hard link). The storage promises to write such a file in place, so that both names see the edit and a cut-short write is put right at the next start. Today no fixture has such a note, and a kill can never land on or inside that write. A save that ends before the kill may also still show old texts unnoticed. Cover these cases: both names stay on one file, no half-written text is loaded, and a finished save has stored every new text. Existing inputs should keep their byte layout.

The killed-save check is the part of this fuzzer that tests the storage's main promise: whatever moment the process dies, the next start finds each listed note's old or new text. It builds a folder of notes, edits some, removes one, adds one, and kills the save at a chosen call. Its fixtures contain a sub-folder, a link to it, a dangling link and a note that is a symbolic link to a file outside. None of them is a file with more than one name.

That omission matters because NoteStorage documents a separate path for such files. It writes them in place instead of renaming a temporary file over them, after keeping a flushed copy of the new bytes in "Notes" that a start puts back. This is the one path on which a note's own file is truncated while it is being saved, so it is the path on which a kill can do the most harm.

The second cause is in KillingFileSystem. It counts calls such as createFile, rename and syncFolder through step, but it does not override writeFile, so that call goes straight to LocalFileSystem. writeFile is the operation in the FileSystem interface that truncates and rewrites an existing file, so it is almost certainly what the in-place path uses. Even with the right fixture, no kill could land on that write.

Counting writeFile like the other calls is not enough either. step throws before the call, so the file would always hold either all of its old bytes or all of its new ones, and the copy in "Notes" would matter little. A real process can die after the truncation with only part of the bytes written. I therefore give writeFile two moments at which the kill can come: one before it, and one that writes the first half of the bytes and then throws Killed. The countdown moves into isKilledNow, which step also uses, so the other calls count exactly as they do today.

I considered tearing createFile in the same way, and I leave it alone. The comments of FileReplacement say that new bytes go into a temporary file which is flushed and then renamed, so a torn creation should leave only a file that the next start deletes. The in-place write is the one where half the bytes end up under a note's own name, and that is the gap worth closing now.

For the fixture I create shared.txt in the program folder and hard-link it into "Notes" as "shared", much as outside.txt already sits beside the folder for the symbolic link. The second name must be outside "Notes". If both names were inside, they would load as two notes with one text, and renaming one over the other does nothing under POSIX, so the check would be about something else.

The fuzzer must also be able to choose this edit. The obvious way is another ConsumeBool, but that would take a fifth byte from the end of the input and shift the meaning of every saved input. ConsumeBool already uses a whole byte and keeps only its lowest bit. I read that byte as an integral instead: bit 0 still edits the linked note, and bit 1 edits the note with the second name. A third byte of 1 therefore selects the linked note as before, while a value of 2, which used to select neither, now selects the hard-linked one.

The folder gains one note, so the modulo by stored.texts.size() yields different indices for the same removed and edited bytes. The layout of an input survives, but not the exact scenario it produces. I accept that, because any new note in the folder has this effect.

To know whether the hard-linked note was the one removed, I need its index. Comparing texts is unsafe, because a fuzzed note may hold the text "shared" as well. The load order is documented as numbered files first and then other names by name, so "shared" comes after "linked" and is last. I assert that the last text is "shared" before relying on it, so a change in that order would fail clearly.

Take an input with no fuzzed notes whose removed byte is 0, edited byte is 1 and third byte is 0. Under the present lines the only note is "outside", both modulos give 0, it is removed, and the save receives just "added". Under the new lines the texts are "outside" and "shared". "outside" is removed, "shared" becomes "shared edited", and the save receives "shared edited" and "added". The save now has to go through the in-place path.

If the kill then comes halfway through that write, the new bytes are "shared edited\r\n", which is 15 bytes, and 7 of them reach the file: "shared " with its trailing space. Unless the start puts the copy back, that is what both names hold. It equals neither "shared" nor "shared edited", so both the check of the second name and the check of the loaded texts fail. With the recovery the storage describes, both names hold "shared edited" and everything passes.

The check of loaded texts needs tightening for another reason. It accepts an old text even when the chosen call number was never reached and the save returned normally, so an edit that was silently dropped would pass. It now receives a finished flag, set only after save returns. When finished is true, every listed text, "added" included, must be loaded, and the number of loaded notes must equal the number listed, so the removed note has to be gone. When the save is killed, the old tolerance stays.

I also check the other direction: every loaded text must be in before or in after. The before vector is filled today, but the checks after the restart do not consult it. A killed save may legitimately leave the removed note behind, and before covers that, while a fragment is in neither list. These checks go into checkLoadedTexts, because checkKilledSave is already long and they need only the text lists and the flag.

For the second name itself, two properties are worth pinning down. Its bytes must be exactly the old or the new ones. If the note is still listed, hard_link_count must be 2, because a save that replaced the file by a rename would leave the outside name alone on the old file. When the note was removed, the count may be 1 or 2 depending on where the kill fell, so I do not check it then. I keep the limit of 48 on the killed call: the in-place path adds only a few calls, but whether the longest save still fits below 48 remains to be confirmed.

@@ -1,13 +1,15 @@
 // Note files: whatever bytes the folder holds, a load, save and load gives the same notes without a warning,
 // and a file in the program's own form is written back byte for byte; whatever texts are saved read back
 // exactly, and only a text without a GB18030 form may fail to save; valid GB18030 bytes encode back the same. Then,
-// beside a sub-folder, a link to it, a dangling link and a note linked to a file outside, the notes are edited, one
-// removed and one added, and the save is killed at a chosen call: the next start loads every note's old or new text,
-// and leaves every entry of the user's as it was.
+// beside a sub-folder, a link to it, a dangling link, a note linked to a file outside and a note whose file has a
+// second name outside, the notes are edited, one removed and one added, and the save is killed at a chosen call or
+// halfway through a write in place: the next start loads every note's old or new text and no other, and leaves every
+// entry of the user's as it was. A save that ends before the chosen call has stored every new text.
 //
 // Input: the flag file's bytes, then up to eight notes' bytes, each ended by "\\ " (a backslash stands for
 // itself only when doubled), as FuzzedDataProvider::ConsumeRandomLengthString reads them; the last four
-// bytes choose the note removed, the note edited, whether the linked note is edited, and the killed call.
+// bytes choose the note removed, the note edited, whether the linked note (bit 0) and the note with a second
+// name (bit 1) are edited, and the killed call.
 #include "FuzzText.h"
 #include "Property.h"
 #include "app/core/NoteFileCodec.h"
@@ -108,10 +110,12 @@
     requireProperty(storage.load().texts == texts, "a saved text reads back exactly");
 }
 
-// A kill: the process ends between two calls, so whatever reached the file system stays.
+// A kill: the process ends between two calls or halfway through a write in place, so whatever reached the file
+// system stays.
 struct Killed {};
 
-// The real file system, killed before its n-th call that changes anything.
+// The real file system, killed before its n-th call that changes anything. A write in place counts twice: the kill
+// comes before it, or when half of its bytes are written.
 class KillingFileSystem : public LocalFileSystem {
 public:
     // Calls from now on; before, none is killed.
@@ -138,10 +142,21 @@
         step();
         LocalFileSystem::syncFolder(path);
     }
+    void writeFile(const fs::path& path, std::string_view bytes, fs::perms permissions) override {
+        step();
+        if (isKilledNow()) {
+            LocalFileSystem::writeFile(path, bytes.substr(0, bytes.size() / 2), permissions);
+            throw Killed{};
+        }
+        LocalFileSystem::writeFile(path, bytes, permissions);
+    }
 
 private:
+    // Counts one moment at which the kill can come; true at the chosen one.
+    bool isKilledNow() { return m_left >= 0 && m_left-- == 0; }
+
     void step() {
-        if (m_left >= 0 && m_left-- == 0) {
+        if (isKilledNow()) {
             throw Killed{};
         }
     }
@@ -153,7 +168,13 @@
     return programFolder() / "outside.txt";
 }
 
-// The user's own entries beside the notes, and a note linked to a file outside the folder.
+// The second name, outside the notes folder, of the file of the note "shared".
+fs::path secondName() {
+    return programFolder() / "shared.txt";
+}
+
+// The user's own entries beside the notes, a note linked to a file outside the folder, and a note whose file has
+// a second name (a hard link) outside the folder.
 void makeUserEntries() {
     const fs::path notes = programFolder() / "Notes";
     fs::create_directory(notes / "sub");
@@ -162,6 +183,8 @@
     fs::create_symlink("nowhere", notes / "dangling");
     writeBytes(outsideFile(), "outside\r\n");
     fs::create_symlink("../outside.txt", notes / "linked");
+    writeBytes(secondName(), "shared\r\n");
+    fs::create_hard_link(secondName(), notes / "shared");
 }
 
 void checkUserEntriesUntouched() {
@@ -175,10 +198,35 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What a start loads after a save: every listed note's new text when the save finished, its new or its old text when
+// the save was killed, and never a text that is neither.
+void checkLoadedTexts(const std::vector<std::u16string>& loaded, const std::vector<std::u16string>& before,
+                      const std::vector<std::u16string>& after, bool finished) {
+    for (const std::u16string& text : after) {
+        if (finished) {
+            requireProperty(contains(loaded, text), "after a finished save every listed note has its new text");
+            continue;
+        }
+        const bool edit = text.ends_with(u" edited");
+        const std::u16string old = edit ? text.substr(0, text.size() - 7) : text;
+        // The added note had no text on disk before: it may not be written yet.
+        requireProperty(text == u"added" || contains(loaded, text) || contains(loaded, old),
+                        "after a killed save every listed note has its new or its old text in a file");
+    }
+    for (const std::u16string& text : loaded) {
+        requireProperty(contains(before, text) || contains(after, text),
+                        "a start loads no text that is neither an old nor a new one");
+    }
+    requireProperty(!finished || loaded.size() == after.size(), "a finished save leaves only the listed notes");
+}
+
 void checkKilledSave(const std::vector<std::string>& notes, FuzzedDataProvider& input) {
     const std::size_t removed = input.ConsumeIntegral<std::uint8_t>();
     const std::size_t edited = input.ConsumeIntegral<std::uint8_t>();
-    const bool linkedEdited = input.ConsumeBool();
+    // One byte for both choices, so that the inputs keep their layout.
+    const unsigned outsideEdits = input.ConsumeIntegral<std::uint8_t>();
+    const bool linkedEdited = (outsideEdits & 1U) != 0;
+    const bool secondNameEdited = (outsideEdits & 2U) != 0;
     const int killAt = input.ConsumeIntegral<std::uint8_t>() % 48;
 
     removeProgramFolder();
@@ -191,6 +239,8 @@
     std::vector<std::u16string> before;
     std::vector<std::u16string> after;
     std::vector<NoteOrigin> origins;
+    bool secondNameListed = false;
+    bool finished = false;
     Gb18030Codec codec;
     {
         KillingFileSystem killing;
@@ -198,12 +248,17 @@
         storage.prepare();
         const StoredNotes stored = storage.load();
         before = stored.texts;
+        // The numbered notes come first, then the others by name: "linked", "shared".
+        requireProperty(!before.empty() && before.back() == u"shared", "the note with a second name is loaded last");
+        const std::size_t sharedNote = before.size() - 1;
+        secondNameListed = sharedNote != removed % stored.texts.size();
         for (std::size_t i = 0; i < stored.texts.size(); ++i) {
             if (i == removed % stored.texts.size()) {
                 continue;
             }
             std::u16string text = stored.texts[i];
-            if (i == edited % stored.texts.size() || (linkedEdited && text == u"outside")) {
+            if (i == edited % stored.texts.size() || (linkedEdited && text == u"outside") ||
+                (secondNameEdited && i == sharedNote)) {
                 text += u" edited";
             }
             after.push_back(text);
@@ -214,23 +269,23 @@
         killing.killAt(killAt);
         try {
             storage.save(after, false, origins);
+            finished = true;
         } catch (const Killed&) {
         }
     }
     LocalFileSystem files;
     NoteStorage storage(files, codec, programFolder());
     storage.prepare();
-    const std::vector<std::u16string> loaded = storage.load().texts;
-    // The added note had no text on disk before: it may not be written yet.
-    for (const std::u16string& text : after) {
-        const bool edit = text.ends_with(u" edited");
-        const std::u16string old = edit ? text.substr(0, text.size() - 7) : text;
-        requireProperty(text == u"added" || contains(loaded, text) || contains(loaded, old),
-                        "after a killed save every listed note has its new or its old text in a file");
-    }
+    checkLoadedTexts(storage.load().texts, before, after, finished);
     const std::string outside = readBytes(outsideFile());
     requireProperty(outside == "outside\r\n" || outside == "outside edited\r\n",
                     "a linked file holds its old or its new text");
+    const std::string shared = readBytes(secondName());
+    requireProperty(shared == "shared\r\n" || shared == "shared edited\r\n",
+                    "a file with a second name holds its old or its new text under that name");
+    // A listed note is still the same file as its second name, so both see the same text.
+    requireProperty(!secondNameListed || fs::hard_link_count(secondName()) == 2,
+                    "a listed note's file keeps its second name");
     checkUserEntriesUntouched();
     for (const auto& entry : fs::directory_iterator(programFolder() / "Notes")) {
         requireProperty(!isOwnTemporaryName(entry.path().filename().string()),
